In the console tests, the fake game refuses every set-up command such as `story 1`, so only the refusal path is covered. No test shows that a script continues after the game accepts such a command, or that the game receives the right words at the right point in the script. A console that garbled the arguments would still pass. Please let a test choose whether the fake game accepts these commands, with refusal as the default, and cover acceptance, argument words, ordering against frames, and running a single line directly through `execute`.

`FakeHost::debugCommand` has one behaviour today: it returns `words[0] + ": not built yet"`. The console treats a non-empty string as an error, so a set-up command can only fail in these tests. The single test on this path runs `story 1` and expects exit code 1 and the text `line 1: story: not built yet`. That text depends on `words[0]` alone. If the console lost or altered the `1`, the exit code and the message would both be the same.

The other half of the contract is in the `ConsoleHost` interface, where `debugCommand` returns an error, or an empty string on success. These commands exist to set up a situation that the rest of a script then plays through, so success is the case that real scripts depend on. To cover it, the fake needs a way to answer with an empty string and a memory of what it was asked.

I want a public bool, `debugCommandsBuilt`, on `FakeHost`, false by default. With false the answer is exactly the present one, so the existing expectation keeps its meaning. A settable answer string would also work, but the present message contains the command's name, so the string would have to be assembled somewhere else. A second host class would duplicate the scene and the frame counting for one differing return value. The bool also fits the fake's style, whose state is already plain public members that tests read directly.

For the memory, I record the full word list of each call in `debugCommands` and the value of `frames` at that moment in `framesAtDebugCommand`. The frame count matters because a list of commands alone cannot show that `story 1` arrives between two `frames` commands instead of before or after both. Two parallel vectors compare directly with `EXPECT_EQ` and print readably on failure, whereas a small struct would need its own equality operator. Recording happens before the answer is chosen, so refused commands are kept too.

The main new case sets the bool and runs `frames 2`, `story 1`, `frames 3`, `story 2` with a trailing comment, and `frames 1`. With the present fake, that script stops at line 2 with exit code 1 after two frames. With the bool set, it should return 0 and leave `err` empty. The recorded words should be `story`, `1` and then `story`, `2`, the recorded frame counts 2 and 5, and the final count 6. The comment must not show up among the words, which is a detail that only the recorded list can reveal.

The refusal test can say more as well. I give it a second line, `story 2`, and keep both of its checks as they are: the exit code is still 1 and the message still names line 1. The record must then contain only `story`, `1`, which shows that the argument arrived intact and that the second command was not passed on once the first had failed. With the one-line script, there is no later command whose absence could be checked.

`Console::execute` deserves a direct case, because the interface describes it as running one command line and returning the error, with an empty string on success. The `line N:` prefix belongs to `run`, so `execute("story 3", out)` should return `story: not built yet` with no number while the host refuses, and an empty string once the bool is set. Both calls reach the host, so the record should hold two entries. I leave comments out of the strings given to `execute`, since the script test already covers them and I would still have to check which of the two functions strips them.

I use only `story` in the new cases. The interface also names `set`, `battle` and `warp`, but the console may check their arguments before it asks the host, and that would have to be confirmed first. I also make no claim about `out`, because nothing in the interface says whether an accepted command prints anything. Two comments need to follow the new behaviour: the one above `debugCommand`, which says that the answer counts as a failure, and the introduction to the file, which lists what `FakeHost` keeps track of.

@@ -1,6 +1,7 @@
 /*
  * Runs short scripts through the console against a small fake game and compares the exit code, the
- * printed text and what happened in the game. FakeHost counts frames and clicks, and the
+ * printed text and what happened in the game. FakeHost counts frames and clicks and records the
+ * set-up commands it is given, which it refuses unless a test tells it to accept them. The
  * ConsoleTest fixture gives each test its own host, console and streams. Several runs within one
  * test share them, so counts and output add up unless a test clears a stream. Taps and presses
  * need a following frame before their clicks can be counted.
@@ -60,9 +61,13 @@
     return false;
   }
   std::string dump() override { return "{\"scene\":\"Test\"}"; }
-  // The answer counts as a failure: a later test expects it behind the script's line number, with
-  // exit code 1. `words` must hold at least the command's name.
+  // Records every command, refused ones too. The answer counts as a failure unless a test sets
+  // debugCommandsBuilt; an empty answer means success. `words` must hold at least the command's
+  // name.
   std::string debugCommand(const std::vector<std::string>& words) override {
+    debugCommands.push_back(words);
+    framesAtDebugCommand.push_back(frames);
+    if (debugCommandsBuilt) return "";
     return words[0] + ": not built yet";
   }
 
@@ -70,6 +75,11 @@
   int newClicks = 0;
   int offClicks = 0;
   std::vector<bool> spaceHeldAfterFrame;
+  // Whether debugCommand accepts what it is given.
+  bool debugCommandsBuilt = false;
+  // The words of each debugCommand call, and how many frames had run when it came.
+  std::vector<std::vector<std::string>> debugCommands;
+  std::vector<int> framesAtDebugCommand;
 
  private:
   Engine engine_;
@@ -165,8 +175,29 @@
 }
 
 TEST_F(ConsoleTest, CommandsOfSystemsNotBuiltFailSayingSo) {
-  EXPECT_EQ(run("story 1\n"), 1);
+  EXPECT_EQ(run("story 1\nstory 2\n"), 1);
   EXPECT_EQ(err.str(), "line 1: story: not built yet\n");
+  // The host was asked once, with the argument intact; the second command never reached it.
+  EXPECT_EQ(host.debugCommands, (std::vector<std::vector<std::string>>{{"story", "1"}}));
+}
+
+TEST_F(ConsoleTest, AcceptedSetUpCommandsReachTheHostInScriptOrder) {
+  host.debugCommandsBuilt = true;
+  EXPECT_EQ(run("frames 2\nstory 1\nframes 3\nstory 2  # the second one\nframes 1\n"), 0);
+  EXPECT_TRUE(err.str().empty()) << err.str();
+  // The comment is not among the words.
+  EXPECT_EQ(host.debugCommands,
+            (std::vector<std::vector<std::string>>{{"story", "1"}, {"story", "2"}}));
+  // Each command comes after the frames of the lines above it and before those below.
+  EXPECT_EQ(host.framesAtDebugCommand, (std::vector<int>{2, 5}));
+  EXPECT_EQ(host.frames, 6);
+}
+
+TEST_F(ConsoleTest, ExecuteReturnsTheHostsAnswerWithoutALineNumber) {
+  EXPECT_EQ(console.execute("story 3", out), "story: not built yet");
+  host.debugCommandsBuilt = true;
+  EXPECT_EQ(console.execute("story 3", out), "");
+  EXPECT_EQ(host.debugCommands.size(), 2u);
 }
 
 TEST_F(ConsoleTest, ArgumentsAreChecked) {
